The tests check what a second start of the program brings back for the list mode and the playlist alone. Nothing checks that the library limit or the Smartplay time limit survives a restart, so a setting lost on the way to or from the configuration would go unnoticed. After a restart, the tests should confirm the limit's on/off state, its and/or join and its three conditions, along with the caption and the cancel entry in library mode. They should also confirm the accepted Smartplay time and that no last file appears. The existing restart checks must stay.

The fixture starts the program once for each test: SetUp() creates the application, then the GlobalScope, initializes the state, builds the window and runs the event loop once for the delayed load. SecondStartRestoresTheListModeAndPlaylist needs a second start, so it repeats those steps in its own body, after closing the window and resetting window and scope by hand. It then compares the list mode, the playlist path, the title and one check mark. No other setting is read after a restart.

That leaves a real gap, because the configuration holds more than those values. GlobalObj writes its configuration in the destructor and reads it in initialize(). The library limit is stored there under keys such as LimitEnabled, LimitAndOr and LimitItem with a number, and the Smartplay state has the group Random2. A key that is written but not read back, or the reverse, would lose the user's choice at the next start while every current test stays green.

The restart sequence is also awkward to reuse. It depends on order: the window has to close, then go before the state it refers to, and the new state has to be initialized before the new window is built. Copying those lines into two more tests would create three places that can drift apart. I therefore want the fixture to own the sequence, and the tests to say only what they choose beforehand and what they expect afterwards.

The smallest way to do that is to split SetUp() and TearDown() where they already divide. SetUp() keeps the application object and calls startProgram(), which holds the existing lines from the GlobalScope to processEvents(). TearDown() calls stopProgram(), which holds the two resets in their present order. restartProgram() shows the window, requires close() to return true, and then calls the other two. The application object stays outside the restart, since it is shared between tests.

Another way is to skip the window and test GlobalObj alone: write the configuration, create a second object and compare. That would be shorter, but this fixture is about the window, and the user sees the limit through the caption and the Library menu. Calling writeConfig() directly would also bypass the ordinary end of the program, which the present restart test deliberately goes through. I prefer to keep the close.

restartProgram() contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused close ends the test instead of letting the checks run against the old window and pass for the wrong reason. The playing view refuses a close, as the present comment in the restart test says. The helper's comment has to state that it is meant for the list view.

For the limit I use one test with two rounds. The first sets both the enabled flag and the join to true, and the second sets both to false. A fresh LibraryLimit is disabled and joins with AND, so the first round fails if either flag is lost. The second round starts from the configuration written by the first, so it fails if a false value is not written over the earlier true. One round alone would miss one of these faults.

The three conditions differ in item, text and match type, so mixed-up slot numbers show up. Slot 0 is an artist with the non-ASCII text 桜木, slot 1 the genre "Pop", and slot 2 a play count of "12". LibraryLimit holds a play count as nine digits, 000000012, and gives it back without leading zeros, so the comparison expects "12" whichever form the file uses. The test copies the LibraryLimit before the restart, because the state that owns it is destroyed on the way.

Take the genre condition as an example. If its text were not read back at the second start, condition(1).value would be empty instead of "Pop". Under the present lines nothing notices, because the restart test compares only ListModePlaylist, the path, "Tune Deck - Playlist" and the check mark. Under the new lines the comparison for slot 1 fails and names the round and the slot.

After comparing the values, the test switches to the library and refreshes the caption and the menu. With the limit on, the title must be "Tune Deck - Library - [in limited]" and the cancel entry must be enabled; with it off, the title is "Tune Deck - Library" and the entry is disabled. Each round goes back to the playlist before its restart, the mode in which the existing test already restarts. A start directly in library mode probably involves questions about building the library, which are not the subject here.

The Smartplay check belongs at the end of the preferences test, where an accepted dialog has just left a limit of 7 * 3600 + 30 * 60, which is 27000 seconds, and no last file. After the restart I expect limit type 3 and the same 27000. A fresh SmartPlayState has type 0 and number 0, so a lost value fails both comparisons. The empty last file is a weaker check, because a fresh state has none either; it only shows that the restart does not bring one up.

The existing restart test keeps its four comparisons and its copy of the playlist path, and only its hand-written sequence becomes a call. The comment on global() speaks of the restart test as a single case, so it has to be generalized. I rely on the limit and the Smartplay values being saved as the core's headers describe, which the first run of these tests still has to confirm. Nothing in the program itself needs to change.

@@ -59,12 +59,19 @@
         // the window. The type matters as well: the Escape test casts QCoreApplication::instance()
         // to QPEAppCustom and stops if the cast gives null.
         playertest::testApplication<QPEAppCustom>();
+        startProgram();
+    }
+    // One start of the program over the home folder, with the configuration an earlier run in the
+    // same test left there, if any.
+    void startProgram()
+    {
         scope = std::make_unique<GlobalScope>();
         global().initialize();
         window = std::make_unique<TuneDeck>(global());
         QCoreApplication::processEvents(); // the delayed load
     }
-    void TearDown() override
+    void TearDown() override { stopProgram(); }
+    void stopProgram()
     {
         // The window was built with a reference to the global state, so it goes while that state
         // still exists. Swapping the two resets would leave its destructor with a dangling
@@ -74,12 +81,23 @@
     }
     // Looks the state up through scope at each call, so a test that replaces scope gets the new
     // state from the next call on. It must not be called while scope is empty, as it is between
-    // the two runs of the restart test.
+    // the two runs of a restarted program.
     GlobalObj& global() { return *scope->global; }
     // A null action counts as disabled, so a lookup that finds nothing gives false and not a
     // crash. An expectation of true therefore also proves that the action exists.
     bool enabled(QAction* action) { return action && action->isEnabled(); }
     bool enabled(const char* name) { return enabled(window->action(name)); }
+    // An ordinary end of the program and a second start. The state writes the configuration as it
+    // goes, and the new one reads it from the same home folder, which survives both resets. For
+    // the list view alone: in the playing view the close would be refused. Pointers and references
+    // into the old window or state are invalid afterwards.
+    void restartProgram()
+    {
+        window->show();
+        ASSERT_TRUE(window->close());
+        stopProgram();
+        startProgram();
+    }
 
     TempHome home; // outlives the global state, which writes the configuration under it
     std::unique_ptr<GlobalScope> scope;
@@ -426,21 +444,7 @@
     // Kept as a copy, because the state that owns the path is destroyed before the comparison.
     const QString playlist = global().currentPlaylist;
     ASSERT_FALSE(playlist.isEmpty());
-    window->show();
-    // The window must really close before it is destroyed, so that the restart follows an ordinary
-    // end of the program. In the playing view this close would be refused.
-    ASSERT_TRUE(window->close());
-    window.reset();
-    scope.reset(); // writes the configuration
-
-    // The second state uses the same home folder, which is a member of the fixture and survives
-    // both resets. That is how it finds the configuration just written.
-    scope = std::make_unique<GlobalScope>();
-    global().initialize();
-    window = std::make_unique<TuneDeck>(global());
-    // As in SetUp(), part of the loading waits for the event loop; the mode, title and check mark
-    // are read after it has run.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     EXPECT_EQ(global().listMode, ListModePlaylist);
     EXPECT_EQ(global().currentPlaylist, playlist);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tune Deck - Playlist"));
@@ -748,6 +752,38 @@
     EXPECT_FALSE(window->libraryEntry(TuneDeck::LibraryCancelLimited)->isEnabled());
 }
 
+// Both flags are true in the first round and false in the second. The second round starts from
+// the configuration of the first, so a false that was not written would come back as true.
+TEST_F(TuneDeckTest, SecondStartRestoresTheLibraryLimit)
+{
+    for (const bool limited : { true, false }) {
+        window->slotmenuView(TuneDeck::ViewPlaylist);
+        global().libraryLimit.setEnabled(limited);
+        global().libraryLimit.setAndOr(limited);
+        global().libraryLimit.setCondition(0, LimitItemArtist, QStringLiteral("桜木"), LimitMatchBegin);
+        global().libraryLimit.setCondition(1, LimitItemGenre, QStringLiteral("Pop"), LimitMatchEqual);
+        global().libraryLimit.setCondition(2, LimitItemPlayCount, QStringLiteral("12"), LimitMatchFormer);
+        // A copy, because the state that owns the limit is destroyed by the restart.
+        const LibraryLimit chosen = global().libraryLimit;
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        const LibraryLimit& restored = global().libraryLimit;
+        EXPECT_EQ(restored.isEnabled(), limited);
+        EXPECT_EQ(restored.andOr(), limited);
+        for (int n = 0; n < LibraryLimit::ConditionCount; ++n) {
+            const std::string where = "limited " + std::to_string(limited) + " slot " + std::to_string(n);
+            EXPECT_EQ(restored.condition(n).item, chosen.condition(n).item) << where;
+            EXPECT_EQ(restored.condition(n).value, chosen.condition(n).value) << where;
+            EXPECT_EQ(restored.condition(n).matchType, chosen.condition(n).matchType) << where;
+        }
+        window->slotmenuView(TuneDeck::ViewLibrary);
+        window->updateCaption();
+        window->updateMenuState();
+        EXPECT_EQ(window->windowTitle(),
+            limited ? QStringLiteral("Tune Deck - Library - [in limited]") : QStringLiteral("Tune Deck - Library"));
+        EXPECT_EQ(enabled(window->libraryEntry(TuneDeck::LibraryCancelLimited)), limited);
+    }
+}
+
 TEST_F(TuneDeckTest, UpdateLibraryAsksThenScansTheSourcesIntoTheLibraryFile)
 {
     const QString tune = home.touch(QStringLiteral("Documents/Music_Files/a.mp3"));
@@ -827,6 +863,11 @@
     // place, so the difference comes from accepting. Last-file choice 0 clears the path.
     EXPECT_EQ(global().smartPlay.limitNum(), 7 * 3600 + 30 * 60);
     EXPECT_TRUE(global().smartPlay.lastFile().isEmpty());
+    // The next start has the accepted limit again, and still no last file.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(global().smartPlay.limitType(), 3);
+    EXPECT_EQ(global().smartPlay.limitNum(), 7 * 3600 + 30 * 60);
+    EXPECT_TRUE(global().smartPlay.lastFile().isEmpty());
 }
 
 } // namespace
